The explorer tests exercise the application's handlers with only part of what they can decide. The root-changing handler is never seen allowing a change, and nothing checks whether OnRootChange stays quiet after a refusal. The application's own column is compared in one direction only. The enum-folder handler is tried on a folder that holds just files, and never on a tree. Please cover these cases: an allowed root change and its announcement, the reversed application column, and item filtering with sub-folders in both the list and the tree. Existing expectations about the program must hold.

These tests check the hooks an application uses to steer the explorer: OnRootChanging, OnCustomColumnCompare and OnEnumFolder. Each of them is checked for roughly one outcome. A regression in the other outcome would leave the tests green, although an application depends on both. I want to fill that in without changing what is already expected of the program.

The root test ends on a refusal. It checks that the handler was asked, that it saw `PathOf("sub")` as the current root and `Dir()` as the proposed one, and that the root is still `PathOf("sub")`. If the tree refused every change as soon as a handler was installed, these checks would all still pass. So the test needs a second change that the handler allows, and the root must then really move.

OnRootChange belongs in the same test, because the explorer tree fires it when a new root was set, not when the same root is rebuilt. I install a counter before the refused change, so it must still be 0 after the refusal and above 0 after the allowed change. I compare with greater than zero rather than exactly one, because this test is about whether the change is announced, not how often. The counter is installed after the root has already moved to `sub`, so that earlier move does not count.

For the allowed change I create a separate folder, `other`, instead of asking for `Dir()` again. `Dir()` has just been refused, and a second request for the same path would mix in the question of what the tree remembers of a refused path. With `other`, the proposed path goes from `Dir()` to `PathOf("other")`, the root becomes `PathOf("other")`, and the stored custom path is `PathOf("other") + "/"`, following the trailing slash that the test already expects for `sub`. The new handler sets `allow` to true explicitly, so the test does not rely on the value it arrives with.

The application column test ends by sorting on column 1 and expecting b.txt, c.txt, a.txt. The reverse order of the application's column is not checked there. I add it after the size check rather than before, because I would otherwise have to assume that moving to another column always resets the direction. At this point the test returns to the application's column, expects c.txt, a.txt, b.txt, and then clicks the same column once more, which should give b.txt, a.txt, c.txt.

Those two orders also differ from the size order, so each step proves something. If the return to the application's column did nothing, the rows would stay at b.txt, c.txt, a.txt and the first new check would fail. If the extra click failed to reverse, c.txt would still lead and the second would fail. I use ApplyHeaderClick for the extra click because it is the header click itself, while SortByColumn is documented as sorting the way a plain click does.

The filter test creates a.php, b.txt and c.inc, and expects a.php and c.inc. There is no folder among them, so nothing shows that a folder gets through, or that the filter still applies once the list enters one. I add `lib/d.txt` and `lib/e.php`. The top level should then read lib, a.php, c.inc, since the handler probably lets every folder pass and folders sort ahead of files in ascending order. Today's expectation of two rows has to grow by that one row, and a.php and c.inc stay required while b.txt stays excluded.

After that the list browses to `lib`. With the filter in force the only row is e.php; if the handler were consulted only for the first folder, d.txt would appear as well. I also check the shown folder, so that a failed browse cannot be mistaken for a filtering fault.

The tree deserves its own test, because there the handler decides about folders rather than files. I create `build`, `src/build` and `src/core`, and the handler refuses anything named build. The root node's children should be just src, and expanding src should give just core. Without the handler these would be build, src and then build, core. The handler has to be in place before the tree becomes active and gets its root, since the first listing happens then, so the test builds the tree directly and uses WithoutThreads to keep the notifier and icon threads out of it.

I leave some neighbouring questions alone. Whether a folder whose every sub-folder is refused still shows an expand button, and what browsing to a refused folder answers, would both need checking in the implementation first. I would rather not pin down behaviour that I would only be guessing at. The cases I add rest on what the handlers' declarations and the existing expectations already promise.

@@ -72,6 +72,9 @@
     tree->SetRootFolderCustomPath(QString::fromStdString(PathOf("sub")));
     // The accepted custom path is stored with a trailing slash.
     EXPECT_EQ(tree->RootFolderCustomPath().toStdString(), PathOf("sub") + "/");
+    // OnRootChange reports a root that was set, so a refused change must not reach it.
+    int changed = 0;
+    tree->OnRootChange = [&](TCustomShellExplorerTree*) { ++changed; };
     bool asked = false;
     std::string current;
     std::string proposed;
@@ -89,6 +92,19 @@
     EXPECT_EQ(current, PathOf("sub")) << "the handler sees the root it would leave";
     EXPECT_EQ(proposed, Dir());
     EXPECT_EQ(tree->RootNamespace()->PathBytes(), PathOf("sub")) << "a refused change keeps the old root";
+    EXPECT_EQ(changed, 0) << "a refused change is not announced";
+
+    // A handler that allows the change lets the root move, and OnRootChange follows.
+    MakeDir("other");
+    tree->OnRootChanging = [&](TCustomShellExplorerTree*, TRootFolder, TNamespace*, TNamespace* ns, bool& allow) {
+        proposed = ns ? ns->PathBytes() : "(none)";
+        allow = true;
+    };
+    tree->SetRootFolderCustomPath(QString::fromStdString(PathOf("other")));
+    EXPECT_EQ(proposed, PathOf("other"));
+    EXPECT_EQ(tree->RootNamespace()->PathBytes(), PathOf("other")) << "an allowed change sets the new root";
+    EXPECT_EQ(tree->RootFolderCustomPath().toStdString(), PathOf("other") + "/");
+    EXPECT_GT(changed, 0) << "an allowed change is announced";
 }
 
 TEST_F(ExplorerTree, AnApplicationColumnIsSortedByOnCustomColumnCompare)
@@ -125,10 +141,19 @@
     // (2), a.txt (3), and OnCustomColumnCompare does not decide that order.
     list.SortByColumn(1);
     EXPECT_EQ(RowNames(list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"})) << "the shell's columns keep their order";
+    // Back on the application's column the ranks decide again, and one more click on it reverses
+    // the rows.
+    list.SortByColumn(list.ShellColumnCount());
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    list.ApplyHeaderClick(list.ShellColumnCount(), {});
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}))
+        << "a second click flips the application's column too";
 }
 
 TEST_F(ExplorerTree, EnumFolderHandlerKeepsItemsOut)
 {
+    MakeFile("lib/d.txt");
+    MakeFile("lib/e.php");
     MakeFile("a.php");
     MakeFile("b.txt");
     MakeFile("c.inc");
@@ -141,7 +166,34 @@
     };
     list.SetActive(true);
     list.SetRootFolderCustomPath(QString::fromStdString(Dir()));
-    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"a.php", "c.inc"}));
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"lib", "a.php", "c.inc"}));
+    // The handler is asked about the items of a sub-folder as well, so d.txt stays out.
+    ASSERT_TRUE(list.BrowseToPath(QString::fromStdString(PathOf("lib"))));
+    EXPECT_EQ(ShownFolder(list), PathOf("lib"));
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"e.php"}));
+}
+
+TEST_F(ExplorerTree, EnumFolderHandlerKeepsFoldersOutOfTheTree)
+{
+    MakeDir("build");
+    MakeDir("src/build");
+    MakeDir("src/core");
+    TTestTreeview tree;
+    WithoutThreads(tree);
+    // The handler is set before the first listing and refuses folders named build at any depth.
+    tree.OnEnumFolder = [](TCustomShellExplorerTree*, TNamespace* ns, bool& allow) {
+        allow = ns->DisplayNameInFolder() != "build";
+    };
+    tree.resize(300, 400);
+    tree.SetActive(true);
+    tree.SetRootFolderCustomPath(QString::fromStdString(Dir()));
+    PLazyNode root = tree.FirstNodeRaw();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(RowNames(tree, root), (std::vector<std::string>{"src"}));
+    PLazyNode src = RowNamed(tree, "src", root);
+    ASSERT_NE(src, nullptr);
+    tree.SetNodeExpanded(src, true);
+    EXPECT_EQ(RowNames(tree, src), (std::vector<std::string>{"core"})) << "sub-folders are filtered too";
 }
 
 TEST_F(ExplorerTree, BrowseToExpandsThePathAndSelectsTheTarget)
